The sweep demo tells the player very little about a round. The next hole appears only as a number in the status line, far from the needle. No progress through the wound is shown, and a round leaves no result except a higher count of closed wounds. During the pause after a closed wound, the status line still names a next hole although none is left. Mark the next hole on the cloth, show progress hole by hole, and show the current, last and best round times. Show the result during the pause, and keep its length as it is.

SweepDemoScreen polls the sewing components once a frame and reduces everything to one string: the next hole, the anger and the number of wounds closed. For a demo about timing a moving needle that is thin feedback. The player has to read a number at the bottom of the screen, find the hole with that number on the cloth, and then judge the needle. The screen component already has the state that a better display needs, so this is mostly a matter of presenting it.

The status line is also wrong at one point. Update formats "Next hole {}" from CurrentSewPoint + 1 on every frame, including those in which the wound object is inactive and the 1.2 second countdown runs. If CurrentSewPoint is left at 8 when the last hole is done, the text reads "Next hole 9" on a wound with eight holes. If the manager sets it back to 0 at that point, the text reads "Next hole 1" while there is nothing to sew. Neither is right for a closed wound.

I want a single number to drive the whole display: how many holes are sewn, from 0 to POINTS. While the wound is active it is CurrentSewPoint clamped to that range, and while the wound is inactive it is POINTS. Holes are sewn in id order, so the same number is also the index of the next hole whenever it is below POINTS. The mark, the progress row and the status line can then never disagree, and the value the manager happens to leave behind after closing stops mattering.

For the mark on the cloth I choose a thin bar placed straight out from the hole, away from the wound. A glow or plate behind the hole would be the obvious alternative, but it depends on the sorting orders and the sprite size inside the hole prefab, and a wrong guess would hide the hole. A bar 0.75 units out avoids that dependence. Place puts hole 0 at (-2.4, -0.9), so its mark goes to (-2.4, -1.65), and the mark for hole 1 goes to (-2.4, 1.65). Both lie on the cloth, which is 6 units high and centred on the origin.

The mark can be made with the existing Box helper, under the same world transform as the cloth and the wound. Sorting order 1 puts it in front of the cloth, which has order 0. It shares that order with the wound strip, but the strip is 0.5 high and centred on zero, so the two never overlap. The hole's number is on the outer side as well and probably ends before the bar begins, which is worth one look on a running screen.

Recolouring the holes or their numbers would be another way to show state. I decide against it, because their look comes from the prefab and the sewing components may well change it themselves when a hole is sewn. Two writers for one colour is a poor arrangement. A bar that belongs to the demo has one owner, and the screen component only has to move it or switch it off.

Progress goes into a row of eight small bars near the top of the canvas, one for each hole. Bars before the next hole take the thread colour, the next one takes the ink colour, and the rest stay muted. With CurrentSewPoint at 3, bars 0 to 2 are red, bar 3 is bright and bars 4 to 7 are muted, while the mark sits over hole 3 at (-0.8, 1.65). Like the text labels, the bars are not raycast targets, so they can't take a click from anything else.

The round time accumulates deltaTime only on frames where the wound is active, so the pause doesn't count. It is set back to zero on restart, together with the countdown. The frame in which the screen first finds the wound inactive isn't added, so the result may be short by less than one frame. The display has one decimal, and at ordinary frame rates that error is smaller than its last digit, so I don't think a finer measurement is worth extra wiring.

When the wound closes, the elapsed time becomes the last time, and it becomes the best time as well if there is no best yet or it is strictly smaller. Suppose the first round takes 14.2 seconds and the second 12.5. The first pause shows "Closed in 14.2 s, a new best" and the second "Closed in 12.5 s, a new best". A third round of 13 seconds shows "Closed in 13.0 s" without the remark, and the next round then starts with last 13.0 and best 12.5. Today all three rounds leave only the count of 3.

The comparison uses the unrounded values. A round of 12.31 seconds after a best of 12.34 is therefore announced as a new best even though both print as 12.3. That is correct behaviour, and rounding before comparing would lose a real improvement. A time that does not exist yet is held as -1, as RestartIn already does for a restart that isn't pending, and it is shown as a dash.

The pause stays at 1.2 seconds, which is short for reading a result. I prefer not to lengthen it, since that would change the pace of the demo for a matter of display. Instead the last and best times remain on the timer line through the following round, so a player who misses the message loses nothing. The pause line also counts down to the restart, so the empty wound doesn't look like a stall.

The restart itself has to keep its behaviour. The countdown must still start once for each closed wound, which the check for a negative RestartIn ensures, and ResetSewingGameplay must still run before the wound is activated. Since a restart can happen partway through Update, the active flag has to be read again before anything is drawn. Otherwise the frame that restarts the wound would still show it as closed.

As long as a hole is left to sew, the status line keeps its exact wording: hole index 4 with anger 10 and two closed wounds still gives "Next hole 5   Anger 10   Wounds closed 2". Only the first part changes when no hole is left, to "All holes sewn", and the anger and the count follow in the same format. The times go into a separate label above the status line, so anything that reads the status text during a round gets the same string as before. BuildSweepDemo keeps its signature, so whatever starts the demo is unaffected.

A test that builds the demo should pin a few things. At the start the mark is active at (-2.4, -1.65) and the status says "Next hole 1". After the wound object is switched off and one short frame has run, the mark is inactive, the status begins with "All holes sewn" and the count has gone up by exactly one. Further frames within the pause leave the count alone. Once 1.2 seconds have passed the wound is active again, the running time is back at zero, and the last and best times are still shown.

@@ -2,8 +2,9 @@
  * Lays eight numbered holes in two facing rows, wires them with their threads, the needle, the
  * anger bar and the difficulty into the sewing components, and adds a Sew button. A press goes
  * through the button's listener to the sewing manager, which takes it from there. The screen
- * component only polls: it writes the status line and, when the wound object has gone inactive,
- * starts the wound again after a pause. The wound object stays inactive while it is wired and is
+ * component only polls: it marks the next hole, shows how far the round has come and how long it
+ * has taken, and, when the wound object has gone inactive, shows the round's result and starts the
+ * wound again after a pause. The wound object stays inactive while it is wired and is
  * switched on only once the needle has been reset.
  */
 #include "app/demos/SweepDemo.h"
@@ -38,6 +39,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -53,11 +55,23 @@
 constexpr float SPACING = 1.6f;
 constexpr float ROW_Y = 0.9f;
 constexpr float HOLE_TIME = 0.5f;
+// Seconds a closed wound rests, with the round's result on screen, before it starts again.
+constexpr float RESTART_PAUSE = 1.2f;
+// The bar marking the next hole: its distance from the hole's centre, past the hole's number, and
+// its size, both in world units.
+constexpr float MARK_OFFSET = 0.75f;
+constexpr Vec2 MARK_SIZE{0.7f, 0.08f};
+// The progress row, in canvas units: the distance between neighbouring pips, the row's offset from
+// the top edge and the size of one pip.
+constexpr float PIP_STEP = 56;
+constexpr float PIP_Y = -225;
+constexpr Vec2 PIP_SIZE{44, 10};
 const Color CLOTH = Color::FromRGBA8(0x2A, 0x1C, 0x1E);
 const Color WOUND = Color::FromRGBA8(0x5C, 0x12, 0x16);
 const Color THREAD = Color::FromRGBA8(0xB3, 0x1B, 0x22);
 const Color INK = Color::FromRGBA8(0xF2, 0xE6, 0xC8);
 const Color DIM_INK = Color::FromRGBA8(0xB8, 0xA8, 0x90);
+const Color PIP_OPEN = Color::FromRGBA8(0x5A, 0x48, 0x44);
 
 // Even ids lie in the lower row and odd ones above, two to a column, with the columns centred on x
 // = 0. The integer division gives the column: ids 0 and 1 are in column 0 at x = (0 - 1.5) * 1.6 =
@@ -65,6 +79,13 @@
 Vec2 Place(int id) {
   const float x = (static_cast<float>(id / 2) - (POINTS / 2 - 1) / 2.0f) * SPACING;
   return {x, id % 2 == 0 ? -ROW_Y : ROW_Y};
+}
+
+// Where the mark for a hole goes: straight out from it, away from the wound, so that it does not
+// cover the hole. For id 0 that is (-2.4, -1.65) and for id 1 (-2.4, 1.65).
+Vec2 MarkPlace(int id) {
+  const Vec2 hole = Place(id);
+  return {hole.x, hole.y + (id % 2 == 0 ? -MARK_OFFSET : MARK_OFFSET)};
 }
 
 // The size is applied as scale to a plain 100 by 100 pixel sprite, so anything parented to the box
@@ -100,45 +121,132 @@
   return text;
 }
 
-// Keeps the counters on screen current and starts the wound again once it
-// is closed, so the demo can be played for as long as one likes.
+// One bar of the progress row near the top of the canvas. The row is centred: with eight holes,
+// pip 0 is at x = (0 - 3.5) * 56 = -196 and pip 7 at x = 196.
+engine::Image* Pip(engine::Transform* canvas, int id) {
+  GameObject* go = GameObject::CreateUI("Pip", canvas);
+  engine::RectTransform* rt = go->rectTransform();
+  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt->SetAnchoredPosition({(static_cast<float>(id) - (POINTS - 1) / 2.0f) * PIP_STEP, PIP_Y});
+  rt->SetSizeDelta(PIP_SIZE);
+  auto* image = go->AddComponent<engine::Image>();
+  image->SetColor(PIP_OPEN);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A time for the screen, to a tenth of a second; a negative one does not exist yet and is a dash.
+std::string Seconds(float time) {
+  if (time < 0) return "-";
+  return fmt::format("{:.1f} s", time);
+}
+
+// Shows the player where the round stands (the next hole, the holes done, the
+// counters and the times) and starts the wound again once it is closed, so the
+// demo can be played for as long as one likes.
 class SweepDemoScreen : public engine::Behaviour {
  public:
   engine::Ref<Velmo::SewPointManager> Manager;
   engine::Ref<Velmo::SewingGameplayManager> Sewing;
   engine::Ref<Velmo::AngryBar> Bar;
   engine::Ref<engine::Text> Status;
+  engine::Ref<engine::Text> Timer;
+  // The bar beside the next hole; inactive while no hole is left to sew.
+  engine::Ref<GameObject> Mark;
+  // One for each hole, in id order.
+  std::vector<engine::Ref<engine::Image>> Pips;
   int Rounds = 0;
   // Seconds until the wound starts again; a negative value means no restart is pending.
   float RestartIn = -1;
+  // Seconds the wound has been open in this round; the pause between rounds is left out.
+  float RoundTime = 0;
+  // Negative until a first wound has been closed.
+  float LastTime = -1;
+  float BestTime = -1;
+  // Whether the round closed last set BestTime.
+  bool NewBest = false;
 
  protected:
   void Update() override {
     Velmo::SewPointManager* manager = Manager.get();
     if (!manager) return;
+    const float dt = engine::Time::deltaTime();
     // The wound object being inactive is taken as the sign that the wound is closed.
-    if (!manager->gameObject()->activeSelf()) {
+    if (manager->gameObject()->activeSelf()) {
+      RoundTime += dt;
+    } else {
       // Entered once for each closed wound: the countdown leaves the negative range here and goes
       // back to it only when the wound restarts, so Rounds rises by one and not once a frame.
-      if (RestartIn < 0) {
-        RestartIn = 1.2f;
-        ++Rounds;
-      }
-      RestartIn -= engine::Time::deltaTime();
-      if (RestartIn <= 0) {
-        RestartIn = -1;
-        // The reset comes before the activation, so the wound does not come back on with the last
-        // round's state.
-        Sewing->ResetSewingGameplay();
-        manager->gameObject()->SetActive(true);
-      }
+      if (RestartIn < 0) CloseRound();
+      RestartIn -= dt;
+      if (RestartIn <= 0) Restart(*manager);
     }
-    // CurrentSewPoint counts from 0 while the holes are labelled from 1, hence the + 1. A missing
-    // bar shows as 0 anger.
-    if (engine::Text* status = Status.get())
-      status->SetText(fmt::format("Next hole {}   Anger {}   Wounds closed {}",
-                                  manager->CurrentSewPoint + 1, Bar ? Bar->GetAngerAmount() : 0,
-                                  Rounds));
+    // Asked again, because a restart may just have switched the wound back on.
+    const bool closed = !manager->gameObject()->activeSelf();
+    // The holes are sewn in id order, so the index of the next hole is also the number of holes
+    // done. A closed wound has them all done, whatever index the manager was left with.
+    const int current = manager->CurrentSewPoint;
+    const int sewn = closed ? POINTS : engine::math::Clamp(current, 0, POINTS);
+    ShowProgress(sewn);
+    ShowStatus(sewn);
+    ShowTimer(closed);
+  }
+
+ private:
+  // Books the round that has just ended and begins the pause.
+  void CloseRound() {
+    RestartIn = RESTART_PAUSE;
+    ++Rounds;
+    LastTime = RoundTime;
+    NewBest = BestTime < 0 || LastTime < BestTime;
+    if (NewBest) BestTime = LastTime;
+  }
+
+  void Restart(Velmo::SewPointManager& manager) {
+    RestartIn = -1;
+    RoundTime = 0;
+    // The reset comes before the activation, so the wound does not come back on with the last
+    // round's state.
+    Sewing->ResetSewingGameplay();
+    manager.gameObject()->SetActive(true);
+  }
+
+  // Puts the mark beside the next hole, if there is one, and colours the pips: done, next, open.
+  void ShowProgress(int sewn) {
+    if (GameObject* mark = Mark.get()) {
+      const bool holeLeft = sewn < POINTS;
+      if (mark->activeSelf() != holeLeft) mark->SetActive(holeLeft);
+      if (holeLeft) mark->transform()->SetLocalPosition(Vec3(MarkPlace(sewn)));
+    }
+    int id = 0;
+    for (const engine::Ref<engine::Image>& pip : Pips) {
+      if (engine::Image* image = pip.get())
+        image->SetColor(id < sewn ? THREAD : (id == sewn ? INK : PIP_OPEN));
+      ++id;
+    }
+  }
+
+  void ShowStatus(int sewn) {
+    engine::Text* status = Status.get();
+    if (!status) return;
+    // The count starts from 0 while the holes are labelled from 1, hence the + 1.
+    std::string hole = "All holes sewn";
+    if (sewn < POINTS) hole = fmt::format("Next hole {}", sewn + 1);
+    // A missing bar shows as 0 anger.
+    status->SetText(fmt::format("{}   Anger {}   Wounds closed {}", hole,
+                                Bar ? Bar->GetAngerAmount() : 0, Rounds));
+  }
+
+  // The running time next to the earlier ones or, during the pause, the round's result.
+  void ShowTimer(bool closed) {
+    engine::Text* timer = Timer.get();
+    if (!timer) return;
+    if (closed)
+      timer->SetText(fmt::format("Closed in {}{}   Again in {}", Seconds(LastTime),
+                                 NewBest ? ", a new best" : "", Seconds(RestartIn)));
+    else
+      timer->SetText(fmt::format("Time {}   Last {}   Best {}", Seconds(RoundTime),
+                                 Seconds(LastTime), Seconds(BestTime)));
   }
 };
 
@@ -155,6 +263,8 @@
   GameObject* world = GameObject::Create("Sweep");
   Box("Cloth", world->transform(), {0, 0}, {16, 6}, Color::FromRGBA8(0x3B, 0x2A, 0x2A), 0);
   Box("Wound", world->transform(), {0, 0}, {13, 0.5f}, WOUND, 1);
+  // In front of the cloth; it never meets the wound strip, which has the same order.
+  GameObject* mark = Box("NextHole", world->transform(), MarkPlace(0), MARK_SIZE, INK, 1);
 
   auto* bar = GameObject::Create("AngryBar")->AddComponent<Velmo::AngryBar>();
   auto* difficulty = GameObject::Create("Difficulty")->AddComponent<Velmo::GameDifficultyManager>();
@@ -233,6 +343,7 @@
   Label(canvas, "Hint", {0.5f, 1}, {0, -180}, {1600, 50}, 30, DIM_INK)
       ->SetText("Press Sew (Enter, Space, A, click or tap) when the needle is over the next hole");
   engine::Text* status = Label(canvas, "Status", {0.5f, 0}, {-200, 130}, {1100, 60}, 36, INK);
+  engine::Text* timer = Label(canvas, "Timer", {0.5f, 0}, {-200, 190}, {1100, 50}, 30, DIM_INK);
 
   GameObject* buttonObject = GameObject::CreateUI("SewButton", canvas);
   engine::RectTransform* rt = buttonObject->rectTransform();
@@ -258,6 +369,10 @@
   screen->Sewing = sewing;
   screen->Bar = bar;
   screen->Status = status;
+  screen->Timer = timer;
+  screen->Mark = mark;
+  // Added in id order, which is how the screen component counts them.
+  for (int id = 0; id < POINTS; ++id) screen->Pips.emplace_back(Pip(canvas, id));
 
   // Needs the start and end points set above, and comes before the wound is switched on so that
   // play begins from a reset needle.
